When a file name is refused for its contents or its length, the error says too little to find the cause. A name that is "not valid UTF-8" may be cut off, overlong or hold a stray byte, and the message is the same. Separators and control characters are reported without saying which one or where. The length error omits the actual length. Please make these messages state the byte offset and the offending character or byte, say what is wrong with malformed UTF-8, and give the real length of an overlong name. Existing wording should still open each message, and the same names must be accepted and refused.

The check on a file name already sorts refusals into kinds, but it throws away most of what it learns on the way. At the moment of refusal `safeFileName` knows the index `i`, the decoded code point `c` and, for a name that is too long, `name.size()`. None of these reaches the `Status`. Someone who reads "file name holds a control character" must dump the bytes of the name to learn which character it is, and such a character is usually invisible when the name is printed.

The UTF-8 case is the vaguest. `decodeUtf8` returns 0 for a byte that cannot start a sequence, for a sequence that runs past the end of the text, for a wrong byte inside a sequence, and for an overlong form, a surrogate or a value above 0x10FFFF. All of these become the one sentence "file name is not valid UTF-8". Yet they point to different causes. A sequence cut off at the end suggests that somebody shortened the name by bytes, while a wrong byte in the middle suggests another encoding.

Names come from many places in this program: `CheckedZip.cpp` checks archive entries, and `ChatVoice.cpp` checks the last part of an address. Many callers only ask `isOk()`, so they do not notice a longer text. Where a caller does pass the message on, a precise one helps whoever has to find the source of the bad name.

The reason for a malformed sequence is only known inside `decodeUtf8`, so that is where it has to be written down. I add a second output parameter, `fault`, next to the existing `out`. The return value keeps its meaning: the length of the sequence, or 0 when it is malformed. An enum of failure kinds would be the other obvious way, but each reason carries its own values, such as the byte, the expected length or the bytes left. An enum would need those values beside it and a second function to turn them into words, for a single caller.

The alternative of classifying the failure in `safeFileName` after a 0 would repeat the decoder's bit tests in a second place. The two copies could then drift apart. Writing the text at the branch that refuses keeps each reason beside its condition.

The last test in `decodeUtf8` joins three conditions with `||`, which cannot tell me which of them held. I split it into three tests with the same bounds: `out < min`, `out > 0x10FFFF`, and 0xD800 through 0xDFFF. Together they refuse exactly what the joined condition refuses. The overlong test stays first, so C0 AF is reported as U+002F written in 2 bytes, more than it needs.

Take the four bytes 'a', 'b', E2, 82. At `i` = 2 the lead byte E2 sets `length` to 3, and 2 + 3 is greater than 4, so `decodeUtf8` returns 0. Today the result is "file name is not valid UTF-8". With the new lines it is "file name is not valid UTF-8 at byte offset 2: lead byte 0xE2 needs 3 bytes, but only 2 are left". That message leads directly to a name that was cut inside a character.

For the name "a", newline, "b", today's message is "file name holds a control character". The new one is "file name holds a control character at byte offset 1: U+000A". A name of 300 bytes, with `kMaxFileNameBytes` at 255, now gives "file name is longer than 255 bytes: it has 300" instead of stopping after the word "bytes".

The offset counts bytes from 0, because that is what `i` holds and what a hex dump of the name shows. It is not a character index: in a name of "é" in its two-byte form followed by '/', the separator is at offset 2. For malformed UTF-8 the offset is that of the start of the sequence, even when a later byte is the wrong one. In that case the text also gives the position of the wrong byte within the sequence, counted from 1, so the place remains exact.

I do not quote the refused name in these messages. It may hold control characters or invalid bytes, and then the message itself would be hard to print or to encode. Bytes therefore appear as two hex digits and code points in the usual U+ form with at least four digits. The separator is the one character printed as it is, since `c` is '/' or '\\' at that point and fits into a `char`.

Each message keeps its present wording as its beginning, so a search for the known phrase still finds it. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but the tests and any place that forwards `status().message()` should be checked for it. The `fault` string is declared once before the loop and stays empty for a valid name, so accepted names cause no extra formatting.

Tests should pin down one name per reason: a lone continuation byte, the byte F8, a truncated sequence, a wrong byte inside a sequence, C0 AF, a surrogate such as ED A0 80, and F4 90 80 80, which decodes to U+110000. They should also cover both separators and a control character after a multi-byte character, so that the offset is shown to count bytes. Finally, names of exactly 255 and 256 bytes should confirm that the limit has not moved and that the stated length is right.

@@ -12,9 +12,33 @@
 
 namespace {
 
+// `value` in upper-case hex, filled up with zeros to at least `minDigits` digits.
+std::string hexDigits(std::uint32_t value, std::size_t minDigits) {
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0x0F]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+std::string byteText(std::uint8_t value) {
+    return "0x" + hexDigits(value, 2);
+}
+
+std::string codePointText(char32_t c) {
+    return "U+" + hexDigits(c, 4);
+}
+
+// Where the refused character begins, counted in bytes from 0.
+std::string offsetText(std::size_t i) {
+    return " at byte offset " + std::to_string(i);
+}
+
 // Decodes one UTF-8 sequence starting at text[i]; returns its length, or 0
-// when the sequence is malformed. The code point goes to `out`.
-std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& out) {
+// when the sequence is malformed. The code point goes to `out`, and what is
+// wrong with a malformed sequence goes to `fault`.
+std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& out, std::string& fault) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
     std::size_t length = 0;
@@ -35,24 +59,41 @@
         min = 0x10000;
         out = lead & 0x07;
     } else {
+        fault = "byte " + byteText(lead) +
+                ((lead & 0xC0) == 0x80 ? " is a continuation byte where a sequence should start"
+                                       : " cannot start a sequence");
         return 0;
     }
     // Must come before the loop below, which reads up to length - 1 further bytes and checks no
     // bounds itself.
     if (i + length > text.size()) {
+        fault = "lead byte " + byteText(lead) + " needs " + std::to_string(length) +
+                " bytes, but only " + std::to_string(text.size() - i) + " are left";
         return 0;
     }
     for (std::size_t k = 1; k < length; ++k) {
         const std::uint8_t next = byte(i + k);
         if ((next & 0xC0) != 0x80) {
+            fault = "byte " + std::to_string(k + 1) + " of a " + std::to_string(length) +
+                    "-byte sequence is " + byteText(next) + ", not a continuation byte";
             return 0;
         }
         out = (out << 6) | (next & 0x3F);
     }
     // The minimum refuses overlong forms: C0 AF decodes to 0x2F, a '/', but two-byte sequences
-    // start at 0x80, so it does not pass. Surrogates and values above 0x10FFFF are no characters
-    // either.
-    if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) {
+    // start at 0x80, so it does not pass.
+    if (out < min) {
+        fault = codePointText(out) + " is written in " + std::to_string(length) +
+                " bytes, more than it needs";
+        return 0;
+    }
+    // Surrogates and values above 0x10FFFF are no characters either.
+    if (out > 0x10FFFF) {
+        fault = codePointText(out) + " lies above U+10FFFF";
+        return 0;
+    }
+    if (out >= 0xD800 && out <= 0xDFFF) {
+        fault = codePointText(out) + " is a surrogate";
         return 0;
     }
     return length;
@@ -73,20 +114,24 @@
     }
     if (name.size() > kMaxFileNameBytes) {
         return Status::error("file name is longer than " + std::to_string(kMaxFileNameBytes) +
-                             " bytes");
+                             " bytes: it has " + std::to_string(name.size()));
     }
+    // The messages below describe the bad spot but do not quote the name, which may be unprintable.
+    std::string fault;
     std::size_t i = 0;
     while (i < name.size()) {
         char32_t c = 0;
-        const std::size_t length = decodeUtf8(name, i, c);
+        const std::size_t length = decodeUtf8(name, i, c, fault);
         if (length == 0) {
-            return Status::error("file name is not valid UTF-8");
+            return Status::error("file name is not valid UTF-8" + offsetText(i) + ": " + fault);
         }
         if (c == U'/' || c == U'\\') {
-            return Status::error("file name holds a path separator");
+            return Status::error("file name holds a path separator" + offsetText(i) + ": '" +
+                                 static_cast<char>(c) + "'");
         }
         if (isControl(c)) {
-            return Status::error("file name holds a control character");
+            return Status::error("file name holds a control character" + offsetText(i) + ": " +
+                                 codePointText(c));
         }
         // The length is at least 1 here, since 0 returned above, so the loop ends.
         i += length;
